kvdemo accepts an option's value only as a separate argument. A command line with `--seconds=10` is refused as an unknown option, although many command-line tools accept that spelling. Please let `--server`, `--seconds`, `--login`, `--password` and `--log` also take their value after an equals sign, with the same meaning as the separate form, and mention this in the usage text. A value may itself contain an equals sign. `--debug` and `--help` have no value, so `--debug=1` should fail with a message saying so. Command lines with separate values must keep working as they do today.

ParseOptions compares each whole argument with the option names. It knows two flags, and an argument that is neither a flag nor exactly one of `--server`, `--seconds`, `--login`, `--password` or `--log` ends the walk with an "unknown option" error. An argument such as `--seconds=10` therefore matches nothing, because the comparison includes the equals sign and the digits. The message is misleading as well, since it calls an option unknown that the program does have and that was merely spelled in another common way.

The separate form also has an awkward side, which the comment in the loop admits: an option takes the next argument whatever it looks like, so `--login --debug` sets the login to `--debug`. I don't want to change that, because a login or password may legitimately begin with dashes. An attached value gives the user an unambiguous spelling instead, since it ends where its own argument ends.

The smallest sound approach is to separate name and value once, at the top of the loop, and let the rest work on the name. I put this in a helper, `SplitOption`, next to the other parsing helpers. If `arg` holds only the name, the flag comparisons, the list of known names and the branches that store values can stay as they are. The alternative is to test for a prefix such as `--seconds=` in every branch, but that repeats the same logic five times and makes it easy to forget an option later. Rewriting the argument vector into separate pairs beforehand would also work, but then `--debug=1` would become a flag followed by a stray `1`, and the error would complain about the wrong thing.

The split has to be at the first equals sign. Option names contain none, while a password or a path may, so `--password=a=b` must give the password `a=b`. Only arguments that begin with two dashes are split, so `-h=1` stays whole and is still reported as an unknown option. An argument that is consumed as a separate value never passes through the helper, because the loop takes it directly with `args[++i]`. `--password a=b` therefore also yields `a=b`, and `--login --x=y` still sets the login to `--x=y`.

Flags need a check of their own. Once `arg` is only the name, `--debug=1` would compare equal to `--debug` and silently switch debugging on, and `--debug=0` would do the same, which is worse than an error. So a flag with an attached value is refused before the flag comparisons, with the message `--debug takes no value`, and likewise for `--help`. Today both are refused as unknown options, so only the text of that failure changes. For a name that really is unknown, the message should go on quoting the argument as typed, so it has to use `args[i]` now that `arg` may be shorter.

An empty attached value counts as a value. With `--login= --debug`, the login becomes empty and `--debug` is then read as a flag. This matches passing an empty string as a separate argument, so `--seconds=` and `--server=` go to the same checks as an empty separate value would. The "needs a value" error remains for an option that stands last with nothing attached.

Take the single argument `--seconds=10`. Under the present lines, ParseOptions returns false with `unknown option "--seconds=10"`, and main prints that error together with the usage text. Under the new lines, `arg` is `--seconds` and `value` is `10`, so the seconds branch receives exactly what it receives for the two arguments `--seconds` and `10`. The pair `--login` and `--debug` gives the login `--debug` both before and after.

Tests should pin down the attached form for each of the five options against its separate form, a password with an equals sign in it, and an empty attached login followed by a flag. They should also check the refusal of `--debug=1` and `--help=1`, and that `--bogus=1` is quoted whole. The usage text needs one sentence about the new spelling, placed after the option descriptions because it applies to all the options that take a value.

@@ -101,11 +101,31 @@
   return true;
 }
 
+// True for "--name=value", split at the first '=' so that the value may contain more of them.
+// Any other argument goes to `name` whole, and `value` keeps what it held.
+bool SplitOption(const std::string& text, std::string& name, std::string& value) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    name = text;
+    return false;
+  }
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, TDemoOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg;
+    std::string value;
+    const bool attached = SplitOption(args[i], arg, value);
+    // Refused here, or "--debug=0" would switch debugging on.
+    if (attached && (arg == "--debug" || arg == "--help")) {
+      error = arg + " takes no value";
+      return false;
+    }
     if (arg == "--debug") {
       options.debug = true;
       continue;
@@ -114,18 +134,21 @@
       options.help = true;
       continue;
     }
-    // Every option besides the two flags takes the next argument as its value, whatever it looks
-    // like: "--login --debug" sets the login to "--debug".
+    // Every option besides the two flags has a value. Unless it is attached with '=', it is the
+    // next argument, whatever that looks like: "--login --debug" sets the login to "--debug".
     if (arg != "--server" && arg != "--seconds" && arg != "--login" && arg != "--password" &&
         arg != "--log") {
-      error = "unknown option \"" + arg + "\"";
+      // Quotes the argument as given, with any attached value.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
-    if (i + 1 == args.size()) {
-      error = arg + " needs a value";
-      return false;
+    if (!attached) {
+      if (i + 1 == args.size()) {
+        error = arg + " needs a value";
+        return false;
+      }
+      value = args[++i];
     }
-    const std::string& value = args[++i];
     if (arg == "--server") {
       if (!ParseServer(value, options, error)) return false;
     } else if (arg == "--seconds") {
@@ -165,6 +188,7 @@
          "  --log PATH          also keep the library's log at PATH (appended to); by\n"
          "                      default there is no file (an older library: a temporary\n"
          "                      one, removed at the end)\n"
+         "A value may also be attached to its option with '=', as in --seconds=10.\n"
          "Exit status: 0 on success, 1 when the login or the control round trip did not\n"
          "happen in time, 2 for a wrong command line.";
 }
